The code that sets up demo mode identifies many values only by position or by a bare literal. Ports fills the fifteen members of Platform by position, the wave input wrapper passes a plain true or false to SetCapturing, and the endpoint's registry value is named by a raw property string beside a long inline path. The recorder thread spells out its interval and its wait conditions in place. A reader has to look up other declarations to check any of this. Make these places say what each value means, while demo mode behaves exactly as it does today.

The demo set-up works, but several of its values can only be understood with another declaration open. The clearest case is the end of Ports, where a Platform is built from fifteen expressions in a row. Some come from system, some are this object's own members, and nothing says which member of Platform each one binds to. To confirm that the simulated registry takes the registry's place, I have to count to the third expression and compare it with the struct.

The compiler catches most mistakes there, because the members are references to different interface types and a swap would normally fail to compile. So this is a reading problem and not a hidden bug. It still matters, because the question a maintainer asks of this function is which ports are real and which are simulated, and the packed list answers that badly. In a demo that must leave the real audio service and the real endpoints' registry values alone, the answer should be plain on the page.

Designated initializers solve this directly. The program already relies on C++20, since its platform headers default their comparison operators, so the syntax needs no newer language version. Each line then reads as a pair, such as .registry = registry_ or .files = system.files. The designators have to follow declaration order, so I cannot group the real ports apart from the simulated ones. I say so in a comment, so that nobody tries to sort them later. A reference member that is left out does not compile, so the list cannot silently become incomplete.

DemoConfig has a milder form of the same awkwardness. It creates a default VirtualDeviceConfig, assigns three flags and returns it. Returning one braced value states the configuration in a single expression. I write .chip = {} as well, because chip has no default initializer in its declaration and strict warning settings may complain about a skipped member. The empty braces give the same default chip as today. I leave out systemHid, which keeps its declared default of true, just as it does when the present function does not assign it.

In RecorderWaveIn, Start calls demo_.SetCapturing(waveIn, true), while Stop, Reset and Close each call it with false. At the call, the flag does not say whether it means capturing, locking or something else. SetCapturing is declared in the class header, so I do not want to split it or change its parameter type here. Two small private functions in the wrapper, MarkCapturing and UnmarkCapturing, give both meanings a name and leave the declared function as it is.

I considered merging Stop, Reset and Close into one helper that takes a pointer to the WaveIn member to call. That would save a few lines, but a member pointer is harder to read than three short overrides, and readability is the whole point here. The order inside each override also has to stay: the handle is marked or unmarked first, and the call is forwarded to port_ afterwards. Start therefore still marks the handle before the port starts it, and the other three still unmark it before they forward.

The constructor mixes two jobs at its end: composing a Windows device path and storing it in the registry. The path calls Hex twice with the arguments 4 and false, and false only makes sense once one knows that the last parameter is named upper. The comment above it is also loose, since it places both IDs between "usb#vid_" and "&pid_", whereas the product ID follows "&pid_". I move the path into EndpointDevicePath and the formatting of one ID into UsbId, which names both arguments.

The values can be checked with the default chip, whose vendorId is 0xD47A and whose productId is 0x7A01. The present expression gives Hex(0xD47A, 4, false), which is d47a, and Hex(0x7A01, 4, false), which is 7a01. The stored path therefore contains usb#vid_d47a&pid_7a01&mi_00#8 and continues to the closing brace of its GUID. UsbId passes the same 4 and false, and EndpointDevicePath joins the same literals in the same order, so the string is identical. A shorter ID such as 0x00A1 gives 00a1 both before and after.

The registry value name is a GUID followed by ,1, written straight into the SetValue call. Only the argument after it, devicePath, hints at what the property holds. I name it kDevicePathProperty and keep the characters exactly as they are, because whatever reads the endpoint looks the value up by that text. The root, the view and the key stay the same, and both registry results are still deliberately discarded. The simulated audio service just above already sets its state by member name, so I leave it alone.

The recorder thread is the part that takes the most care to read. It has two waits and a final check, and each writes out its condition on recorderStop_ or capturing_ in full. The second wait also carries a literal 50 inside a chrono type. I name the two conditions as local lambdas, stopRequested and captureRuns, and the interval as kRecordInterval. The loop then reads as its policy: wait for a stop or a capture, wait one interval unless stopped, and record if a capture still runs.

I do not reshape the loop beyond that. A single timed wait might look simpler, but it would wake an idle panel every 50 ms, and the first wait exists to avoid that. Moving to std::jthread with a stop token would change the type of recorder_, which belongs to the class declaration, and it would also involve how the thread is stopped. The for loop with early returns therefore stays, with the same lock held from its creation until the lambda returns, except while a wait releases it.

Locking deserves a second look, because the predicates are now also called outside the waits. A condition variable evaluates its predicate with the lock held, and the two direct checks run after a wait has returned, so the lock is held there too. Each lambda therefore reads recorderStop_ or capturing_ only under recorderMutex_, as the present expressions do. Passing stopRequested to wait_for copies a lambda that holds only this, which is harmless. I record the locking rule in a comment beside the lambdas.

Take a capture that starts and is stopped 20 ms later. At the start capturing_ holds one handle, so the first wait returns and the timed wait begins. The stop empties the set and wakes the thread, but recorderStop_ is still false, so the wait continues to its 50 ms limit. Then the set is empty, Record is skipped and the thread goes back to the first wait. The same happens with the named conditions. If the capture were still running, Record would be called once at that point.

No result changes for a caller, so the existing tests should pass as they stand. One of them already queries the stored properties key, which makes the registry value the natural thing to pin: it should equal the full path with d47a and 7a01 in lower case. It would also be worth checking that the returned registry port is the demo's own while files come from the system passed in. For the recorder, a test should start a capture with a queued buffer and see it come back, then stop the capture and see no further buffer filled.

@@ -17,12 +17,33 @@
 namespace panel::frame {
 namespace {
 
+// How long the recorder waits before it fills the running captures' next buffers.
+constexpr std::chrono::milliseconds kRecordInterval{50};
+
+// The stored endpoint property whose value is the path of the endpoint's device.
+constexpr const wchar_t* kDevicePathProperty = L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1";
+
 platform::sim::VirtualDeviceConfig DemoConfig() {
-    platform::sim::VirtualDeviceConfig config;
-    config.plugged = true;
-    config.driverInstalled = true;
-    config.microphone = true;
-    return config;
+    return {
+        .chip = {},
+        .plugged = true,
+        .driverInstalled = true,
+        .microphone = true,
+    };
+}
+
+// A USB vendor or product ID as a device path writes it: four lower-case hexadecimal digits.
+std::wstring UsbId(std::uint16_t id) {
+    constexpr int kMinDigits = 4;
+    constexpr bool kUpper = false;
+    return platform::text::Hex(id, kMinDigits, kUpper);
+}
+
+// The device path of the chip's capture endpoint: the vendor ID follows "usb#vid_" and the
+// product ID follows "&pid_".
+std::wstring EndpointDevicePath(const platform::sim::VirtualChipConfig& chip) {
+    return L"{1}.\\\\?\\usb#vid_" + UsbId(chip.vendorId) + L"&pid_" + UsbId(chip.productId) +
+           L"&mi_00#8&2c4f1a0e&0&0000#{2eef81be-33fa-4800-9670-1cd474972c3f}";
 }
 
 }  // namespace
@@ -50,23 +71,28 @@
     // The handle is marked as capturing before the start is forwarded. Stop, Reset and Close all
     // unmark it, so a capture counts as running only between Start and the first of these.
     platform::MmResult Start(platform::Handle waveIn) override {
-        demo_.SetCapturing(waveIn, true);
+        MarkCapturing(waveIn);
         return port_.Start(waveIn);
     }
     platform::MmResult Stop(platform::Handle waveIn) override {
-        demo_.SetCapturing(waveIn, false);
+        UnmarkCapturing(waveIn);
         return port_.Stop(waveIn);
     }
     platform::MmResult Reset(platform::Handle waveIn) override {
-        demo_.SetCapturing(waveIn, false);
+        UnmarkCapturing(waveIn);
         return port_.Reset(waveIn);
     }
     platform::MmResult Close(platform::Handle waveIn) override {
-        demo_.SetCapturing(waveIn, false);
+        UnmarkCapturing(waveIn);
         return port_.Close(waveIn);
     }
 
   private:
+    // The two meanings of SetCapturing's flag: the recorder serves a marked handle and ignores
+    // an unmarked one. Unmarking a handle that is not marked does nothing.
+    void MarkCapturing(platform::Handle waveIn) { demo_.SetCapturing(waveIn, true); }
+    void UnmarkCapturing(platform::Handle waveIn) { demo_.SetCapturing(waveIn, false); }
+
     DemoDevice& demo_;
     platform::WaveIn& port_;
 };
@@ -90,17 +116,11 @@
     audio.state = platform::service_state::kRunning;
     services_.Install(L"audiosrv", audio);
     // The microphone's endpoint as Windows stores it, naming the device's USB IDs.
-    const auto& chip = device_.chip().config();
-    // The chip's vendor and product IDs are written in hexadecimal between "usb#vid_" and "&pid_".
-    const std::wstring devicePath =
-        L"{1}.\\\\?\\usb#vid_" + platform::text::Hex(chip.vendorId, 4, false) + L"&pid_" +
-        platform::text::Hex(chip.productId, 4, false) +
-        L"&mi_00#8&2c4f1a0e&0&0000#{2eef81be-33fa-4800-9670-1cd474972c3f}";
+    const std::wstring devicePath = EndpointDevicePath(device_.chip().config());
     const auto root = platform::RegRoot::LocalMachine;
     const auto view = platform::RegView::Force64;
     (void)registry_.CreateKey(root, EndpointPropertiesKey(), view);
-    (void)registry_.SetValue(root, EndpointPropertiesKey(), view,
-                             L"{233164c8-1b2c-4c7d-bc68-b671687a2567},1",
+    (void)registry_.SetValue(root, EndpointPropertiesKey(), view, kDevicePathProperty,
                              platform::RegValue::String(devicePath));
 }
 
@@ -136,20 +156,21 @@
     // A second call does nothing while the thread exists.
     if (recorder_.joinable()) return;
     recorder_ = std::thread([this] {
+        // Both read what recorderMutex_ guards, so they are called only while it is held.
+        const auto stopRequested = [this] { return recorderStop_; };
+        const auto captureRuns = [this] { return !capturing_.empty(); };
         std::unique_lock lock(recorderMutex_);
         for (;;) {
             // The first wait sleeps until a stop or a started capture, so an idle panel never
             // wakes the thread.
-            recorderWake_.wait(lock, [this] { return recorderStop_ || !capturing_.empty(); });
-            if (recorderStop_) return;
-            // The wait returns true only when a stop is requested. After the 50 ms timeout, Record
+            recorderWake_.wait(lock, [&] { return stopRequested() || captureRuns(); });
+            if (stopRequested()) return;
+            // The wait returns true only when a stop is requested. After the interval, Record
             // runs only if a capture is still running, since one may have stopped during the wait.
-            if (recorderWake_.wait_for(lock, std::chrono::milliseconds(50),
-                                       [this] { return recorderStop_; }))
-                return;
+            if (recorderWake_.wait_for(lock, kRecordInterval, stopRequested)) return;
             // Record runs while the mutex is held, so a SetCapturing call from the panel waits
             // until it returns.
-            if (!capturing_.empty()) device_.waveIn().Record();
+            if (captureRuns()) device_.waveIn().Record();
         }
     });
 }
@@ -162,10 +183,25 @@
         debug.DebugOutput(L"demo chip: " + platform::text::Hex(w.address, 4) + L"=" +
                           platform::text::Hex(w.value, 2) + L"\n");
     });
+    // What comes from `system` is real, the rest is simulated. The language requires the order in
+    // which Platform declares its members, so the two kinds cannot be grouped.
     return platform::Platform{
-        system.files,     system.profile,  registry_,       system.environment, system.crypto,
-        system.system,    deviceList_,     system.shell,    system.resources,   device_.hid(),
-        device_.driver(), device_.audio(), device_.mixer(), *waveIn_,           services_};
+        .files = system.files,
+        .profile = system.profile,
+        .registry = registry_,
+        .environment = system.environment,
+        .crypto = system.crypto,
+        .system = system.system,
+        .deviceList = deviceList_,
+        .shell = system.shell,
+        .resources = system.resources,
+        .hid = device_.hid(),
+        .controlDevices = device_.driver(),
+        .audioEndpoints = device_.audio(),
+        .mixer = device_.mixer(),
+        .waveIn = *waveIn_,
+        .services = services_,
+    };
 }
 
 bool WantsDemo(const std::vector<std::wstring>& arguments) {
